Suspending the command with Ctrl-Z (SIGTSTP) while it has changed the terminal's settings leaves those changes in force, so whatever takes the terminal next may find it without echo or line input. A suspended command should hand the terminal back as it found it, and take up its own settings again when it returns to the foreground. If it is resumed in the background while it needs those settings, it should stay suspended. A stop signal sent to it in the background should still end it, without touching the terminal. Commands that keep no terminal settings should suspend and resume as before.

The signals handled here are SIGINT, SIGTERM and SIGHUP, listed in `kStopSignals`. `InstallInterruptHandler` blocks that set and hands it to the thread running `WatchSignals`. SIGTSTP is not in the set, so Ctrl-Z takes its default action and the kernel stops the process on the spot. No code here runs first, so settings changed under a `KeptTerminalSettings` stay on the terminal. They are put back only when that object is destroyed or when `RemoveEverythingAndExit` runs.

Take a terminal that starts with ECHO and ICANON on, and a command that keeps those settings and then turns both flags off. Under the present lines, Ctrl-Z leaves both flags off while the command is suspended. Many interactive shells repair that themselves, but a simpler parent need not. With the new lines, the kept settings go back before the process stops, so both flags are on during the suspension. After a return to the foreground both are off again, as the command had them.

The watching thread is the natural place for this. It already takes signals synchronously, so it may lock `gTerminalMutex` and call ordinary functions. A SIGTSTP handler installed with `sigaction` would run on an arbitrary thread in the middle of arbitrary work and could not take that mutex safely. It could also cut short system calls elsewhere, which the comment on `WatchSignals` says this design avoids. So I block SIGTSTP along with the others and let `WatchSignals` loop: a suspend request calls `Suspend` and goes back to waiting, and any other signal leaves the loop for the existing stop path.

Once the thread has consumed SIGTSTP, the process still has to stop. Sending SIGSTOP would work, but it ignores cases the kernel treats specially, such as an orphaned process group, where a default SIGTSTP is discarded because no job-control shell is there to resume it. Raising SIGTSTP again and briefly unblocking it in the watching thread keeps the default behaviour, including an inherited decision to ignore the signal. The signal is delivered before the unblocking call returns, and the default action stops every thread in the process.

`Suspend` reads the settings in use, puts back `gTerminalSettings`, stops the process, and reapplies what it read. It holds `gTerminalMutex` throughout. Otherwise the destructor of `KeptTerminalSettings` could run just after the process resumes, restore the terminal, and then have the changed settings written over its work. Holding the lock across the stop costs nothing, because no other thread runs during it.

Resuming needs care, since a shell can continue the job in the background. Calling `tcsetattr` from there raises SIGTTOU, whose default action stops the process again. That would protect the shell's settings, but the interrupted call restarts whenever the job is continued, so a SIGTERM followed by SIGCONT would leave the watching thread inside that call with the SIGTERM never taken. I therefore check for the foreground explicitly and suspend again while the process is in the background, unless `Interrupted()` reports a pending stop signal. In that case `Suspend` returns without reapplying anything, and the next `sigwait` takes the stop.

The same hazard exists in the two places that put settings back on the way out. Both `RemoveEverythingAndExit` and the destructor call `tcsetattr` with no regard for the foreground, so a background job asked to end can be stopped by SIGTTOU instead of exiting. In the background the settings on the terminal belong to the shell, and the suspension has already restored the kept ones. Both places now skip the call there.

The foreground check compares `tcgetpgrp` with `getpgrp`. `tcgetpgrp` also fails when the descriptor is a terminal other than the controlling one, where there is no background to speak of and setting attributes works today. `MaySetTerminal` treats that failure as permission, so such a terminal is still restored as before.

A command that keeps no terminal settings, as a conversion probably does not, has `gTerminalFd` at -1. For it, `changed` is false, the loop body runs once, and `Suspend` amounts to the default stop. When such a job is resumed in the background it simply carries on working.

The wait after a stop signal needs its own set. `sigtimedwait` there treats any signal it receives as a second request to stop, and if it used the widened set, Ctrl-Z during the `kGraceSeconds` of 2 would end the process at once. It now waits on `StopSignals()` alone, so a suspend request in that period stays pending and has no effect before the exit. That differs slightly from today, when the process would stop there, but the command is already ending. `Interrupted()` need not change, since a pending SIGTSTP must not count as a cancellation.

I considered rereading the terminal on resume, so that an `stty` run during the suspension would become the settings to put back. From the background that could pick up a shell's line-editing modes, so the settings kept at the start remain the reference. One narrow window stays: a caller that changes the terminal between the read of `inUse` and the stop is not covered, because callers probably make that change outside the mutex. If any command starts child processes, it is worth checking that they can cope with inheriting SIGTSTP blocked, as they already inherit SIGINT blocked.

A test needs a pseudo-terminal and a parent that does job control. It should send SIGTSTP to a command with changed settings, wait for the stop with `WUNTRACED`, and compare the attributes with those from before the start. It should then resume in the foreground and expect the changed attributes back, resume in the background and expect another stop, and send SIGTERM with SIGCONT in the background and expect an exit that leaves the attributes alone. A last case without kept settings should stop and then run on in the background.

@@ -23,12 +23,29 @@
 constexpr time_t kGraceSeconds = 2;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl-Z: the process is to be suspended, not ended.
+constexpr int kSuspendSignal = SIGTSTP;
 
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kStopSignals) sigaddset(&set, sig);
     return set;
+}
+
+// What the watching thread takes: the stop signals and the suspend signal.
+sigset_t WatchedSignals() {
+    sigset_t set = StopSignals();
+    sigaddset(&set, kSuspendSignal);
+    return set;
+}
+
+// False in the background: the settings there are the shell's, and trying
+// to change them would get this process suspended. tcgetpgrp fails for a
+// terminal that is not the controlling one, which has no background.
+bool MaySetTerminal(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
 }
 
 [[noreturn]] void RemoveEverythingAndExit() {
@@ -38,7 +55,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(gTerminalMutex);
-        if (gTerminalFd >= 0) tcsetattr(gTerminalFd, TCSANOW, &gTerminalSettings);
+        if (gTerminalFd >= 0 && MaySetTerminal(gTerminalFd))
+            tcsetattr(gTerminalFd, TCSANOW, &gTerminalSettings);
     }
     static const char kLine[] = "\npcx: cancelled\n";
     ssize_t ignored = write(STDERR_FILENO, kLine, sizeof kLine - 1);
@@ -46,16 +64,50 @@
     _exit(130);
 }
 
-// Takes the stop signals on a thread of its own (every other thread has
+// Lets the suspend signal take its default action, and returns when the
+// process is continued. The kernel still decides whether it applies: not
+// in an orphaned process group, say, where nobody could continue it.
+void SuspendProcess() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kSuspendSignal);
+    std::raise(kSuspendSignal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // suspended in here
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Suspends the process with the terminal as it was found, and takes up the
+// settings in use again once it is back in the foreground.
+void Suspend() {
+    // Held throughout, so that the kept settings are not put back for good
+    // just before the ones in use are set again.
+    std::lock_guard<std::mutex> lock(gTerminalMutex);
+    termios inUse{};
+    const bool changed = gTerminalFd >= 0 && MaySetTerminal(gTerminalFd) &&
+                         tcgetattr(gTerminalFd, &inUse) == 0;
+    if (changed) tcsetattr(gTerminalFd, TCSANOW, &gTerminalSettings);
+    // Continued in the background, it cannot have its settings: suspend
+    // again, unless it was continued to be stopped.
+    do {
+        SuspendProcess();
+    } while (changed && !MaySetTerminal(gTerminalFd) && !Interrupted());
+    if (changed && !Interrupted()) tcsetattr(gTerminalFd, TCSANOW, &inUse);
+}
+
+// Takes the watched signals on a thread of its own (every other thread has
 // them blocked), so no system call elsewhere is cut short at random.
 void WatchSignals(sigset_t set) {
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) != 0) continue;
+        if (signal != kSuspendSignal) break;
+        Suspend();
     }
     gInterrupted.store(true);
+    const sigset_t stopSet = StopSignals();
     timespec grace{kGraceSeconds, 0};
-    // A second signal, or the grace time running out: stop here.
-    sigtimedwait(&set, nullptr, &grace);
+    // A second stop signal, or the grace time running out: stop here.
+    sigtimedwait(&stopSet, nullptr, &grace);
     RemoveEverythingAndExit();
 }
 
@@ -65,7 +117,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::signal(SIGPIPE, SIG_IGN);
-        sigset_t set = StopSignals();
+        sigset_t set = WatchedSignals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::thread(WatchSignals, set).detach();
     });
@@ -108,7 +160,7 @@
 KeptTerminalSettings::~KeptTerminalSettings() {
     if (!kept_) return;
     std::lock_guard<std::mutex> lock(gTerminalMutex);
-    tcsetattr(fd_, TCSANOW, &settings_);
+    if (MaySetTerminal(fd_)) tcsetattr(fd_, TCSANOW, &settings_);
     gTerminalFd = -1;
 }
 
